The wind tests never follow one request through a refused input to an accepted one. Cover a request whose first buttons do not fit: it should stay pending, trigger the wind once the right button arrives, and not fire again afterwards. Otherwise a lost or repeated wind could go unnoticed.

`Ready` prepares a complete call to `IM_EasyModeWind`. It clears `userWord`, sets the facing and the input side, wipes the input table of that side and writes the three inputs. That suits situations judged by a single call, but it does not suit a request that has to survive from one call to the next. Changing the inputs through `Ready` also means passing a request again, so a second `Ready` would hide a request that the first call had dropped. The test that repairs one condition at a time names the frame, the segment, the style and the event as its refusals, so an input that does not fit is not among them.

I therefore split the input part of `Ready` into a helper of its own, which `Ready` calls after setting the facing. The helper takes its table from `owner->inputSide`, which `Ready` has just set to `facing`, so existing callers write to the same table as before. The alternative is to write the table entries directly in the new test, but that would repeat the `ButtonBlock` offsets and the handling of held and recent presses.

The new test starts with request 4, facing 0 and the first two inputs pressed. The call should leave `userWord` at 0 and value 62 at 4. With the present helper, switching to the third input needs another `Ready(4, 0, false, false, true)`, and the function 6 that follows would say nothing about the kept request. With the inputs replaced on their own, function 6 can only come from the request that the refused call left in place, and value 62 then drops to 0.

A final call keeps the third input pressed and clears `userWord` first, because a leftover 6 would look like a second wind. It should leave `userWord` at 0. The test also clears the opponent's `charStateFlags`, since an airborne opponent probably influences which wind is chosen. The action frame stays at 7 throughout, so the inputs and the request are what decide each call.

@@ -319,7 +319,11 @@
     wind->actionFrame = 7;
     wind->userWord = 0;
     owner->facing = owner->inputSide = facing;
-    uint8_t* t = owner->inputTable[facing];
+    Press(in1, in2, in3);
+  }
+  // Replaces the inputs on the owner's current input side and leaves the request as it is.
+  void Press(bool in1, bool in2, bool in3) {
+    uint8_t* t = owner->inputTable[owner->inputSide];
     // Wipes the whole table so that buttons from an earlier row cannot satisfy this one.
     std::memset(t, 0, OBJ_CCharBase::kInputEntries);
     // The second and third inputs are the held entries or the recent presses (switch 717).
@@ -361,6 +365,24 @@
   }
 }
 
+// Request 4 does not accept the first two inputs but does accept the third. Only the inputs change
+// between the calls, so the wind must come from the request that the refused call kept.
+TEST_F(WindTest, AKeptRequestFiresOnceWhenAFittingInputFollows) {
+  opp->charStateFlags = 0;
+  Ready(4, 0, true, true, false);
+  IM_EasyModeWind(*wind, 16);
+  EXPECT_EQ(wind->userWord, 0);
+  EXPECT_EQ(Value(wind, 62), 4);
+  Press(false, false, true);
+  IM_EasyModeWind(*wind, 16);
+  EXPECT_EQ(wind->userWord, 6);
+  EXPECT_EQ(Value(wind, 62), 0);
+  // The input is still there, but the request is used up.
+  wind->userWord = 0;
+  IM_EasyModeWind(*wind, 16);
+  EXPECT_EQ(wind->userWord, 0);
+}
+
 // One condition at a time is broken and then repaired: the frame, the segment, the style, the
 // event. The final call succeeds with the request set at the start, so none of the refusals
 // consumed it.
